Unregistering the component always deletes each class's version-independent ProgID, even when its CurVer entry already points to a different version that is still registered. Clients that create the class by the unversioned name then fail, although a usable version is installed. In that case, unregistering should leave the unversioned name alone. When CurVer is missing, names this component's own ProgID or names an unregistered one, the name should still be removed.

For each class, UnregisterComponent deletes the versioned ProgID ending in ".1", then the version-independent name, then the CLSID key. The middle step goes through DeleteIfPresent, which removes the key with its whole subtree and looks at nothing in it first. The unversioned name is not necessarily this component's, though. Its CurVer subkey says which versioned ProgID it currently stands for, and a later version that registers itself normally points CurVer at its own ProgID.

Suppose KivChannelListGet.ChannelList\CurVer holds "KivChannelListGet.ChannelList.2" and that ProgID is registered. Today, unregistering deletes KivChannelListGet.ChannelList together with its CurVer, so a client using the unversioned name finds nothing, while the ".2" key is still there. With the check, HasOtherVersion returns true and the unversioned key stays. If CurVer holds "KivChannelListGet.ChannelList.1" instead, HasOtherVersion returns false and the key is deleted just as it is today.

Comparing CurVer with our own ProgID is not enough by itself. If CurVer names ".2" but that version has already gone, keeping the unversioned name would leave an entry that leads nowhere, so I also require plat::RegKeyExists to find the named ProgID. The existence check alone is not enough either. The loop deletes our ".1" key first, but that deletion can fail, and the key would then look like another live version. The explicit comparison with progId makes sure that the unversioned name is still tried in that case, in line with the rule that a failed step leaves no more behind than it must. The comparison is case-sensitive while registry names are not, but a CurVer that spells our ProgID in another case no longer resolves once the ".1" key is deleted, so the name is normally removed then too.

Reading CurVer takes two QueryValue calls, one for the size and one for the data. The size of a REG_SZ value includes its terminating zero, so DefaultValue returns the text only up to the first zero; otherwise the comparison with progId would never match. A missing key, a value that cannot be read and a value that is not REG_SZ all give an empty string, which leads to deletion as before. I prefer that to a new failure result, because only positive evidence of another registered version should change what unregistering does. Leaving the name in place is not a failure, so it does not touch the HRESULT that the module's exported unregister call passes on.

The comment above UnregisterComponent should mention the exception, since it describes what is removed. A test should set CurVer to a registered ".2" ProgID, unregister, and check for S_OK, for the unversioned key with its CurVer unchanged, and for the missing ".1" and CLSID keys. Further cases should cover a CurVer that names an unregistered ".2" and a missing CurVer, where the unversioned key has to go. A plain register followed by unregister should still leave neither ProgID behind.

@@ -47,6 +47,27 @@
 HRESULT DeleteIfPresent(const std::string& path) {
   const LONG rc = plat::RegDeleteTree(path.c_str());
   return rc == ERROR_FILE_NOT_FOUND ? S_OK : Hr(rc);
+}
+
+// The default value of a key as text. Empty when the key or the value is
+// missing, cannot be read or is not a string.
+std::string DefaultValue(const std::string& path) {
+  plat::RegKey k;
+  if (k.Open(path.c_str()) != ERROR_SUCCESS) return "";
+  uint32_t type = plat::REG_NONE;
+  uint32_t size = 0;
+  if (k.QueryValue(nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return "";
+  std::string text(size, '\0');
+  if (k.QueryValue(nullptr, &type, &text[0], &size) != ERROR_SUCCESS) return "";
+  if (type != plat::REG_SZ) return "";
+  return text.c_str();  // without the stored terminating zero
+}
+
+// True when the version-independent ProgID has a registered ProgID other than
+// the component's own as its current version.
+bool HasOtherVersion(const std::string& indep, const std::string& progId) {
+  const std::string current = DefaultValue(indep + "\\CurVer");
+  return !current.empty() && current != progId && plat::RegKeyExists(current.c_str());
 }
 
 // Keeps the first failure of a sequence of steps that all run.
@@ -105,13 +126,16 @@
 
 // The class entries, the type library, then the application entry. Every
 // step is tried, so that one that cannot be removed leaves no more
-// behind than it must; the first real failure is the result.
+// behind than it must; the first real failure is the result. A
+// version-independent ProgID that now stands for another registered version
+// is left in place, which is no failure.
 HRESULT UnregisterComponent() {
   HRESULT first = S_OK;
   for (const ClassInfo& c : kClasses) {
     std::string progId = ModuleName() + "." + c.name + ".1";
+    std::string indep = ModuleName() + "." + c.name;
     Keep(&first, DeleteIfPresent(progId));
-    Keep(&first, DeleteIfPresent(ModuleName() + "." + c.name));
+    if (!HasOtherVersion(indep, progId)) Keep(&first, DeleteIfPresent(indep));
     Keep(&first, DeleteIfPresent("CLSID\\" + plat::GuidToString(*c.clsid)));
   }
   Keep(&first, plat::UnregisterTypeLibrary(TypeLibrary()));
